When a change near a pinched edge is read through half-turned rows, `ReachedWindow` answers with the full output width, however narrow the changed rectangle is. A change of a few pixels by the top or bottom border therefore costs far more remade columns than it needs to.

The window should instead span just the columns the change can reach, both directly and through the half-turned rows, for even and odd source widths. Rows should count only where some output column is reached the same way, and the window should be empty when nothing is reached. Results away from half-turned rows must stay as they are.

`ReachedRows` walks the vertical taps of each output row under `kEdgePinch` and folds every tap with `PinchRowIndex`. A negative `rho` means that the tap reads a source row turned by half its width, and if that row is a changed one the function then sets `*turned`. `ReachedWindow` reacts to that one flag by setting `columns` to `{0, c.destinationWidth - 1}` and never asks the horizontal table anything. So a single half-turned tap on a changed row is enough to discard all knowledge of which columns changed.

The result is safe but much too large. `ReachedWindow` promises the smallest window holding every reached output pixel, and the pipeline's changed-region resize uses that window for its upright rectangle. Every needless column is probably filtered again, which defeats the purpose when the change is a few pixels wide.

The position of the changed columns in a half-turned row is fully known. `HalfTurnRow` turns a row by half its width, so for an even width, sample j of the turned row is source sample j + width / 2, modulo the width. For an odd width the turn is half a pixel more, and each sample is the mean of two neighbours, namely j + width / 2 (rounded down) and the one after it. Inverting this, a changed range of n columns becomes n columns for an even width and n + 1 for an odd one, starting at `changed.left - (width + 1) / 2`, with the width added when that is negative. The direction of the turn does not matter, because turning by half a width either way reads the same samples, even in the odd case.

That range can run past the end of the row and start again at 0. I split it there into two plain ranges and join the output columns that each one reaches. This needs `ReachedColumns` to take a left and a right bound instead of the whole `PixelRect`, so that the same horizontal table scan serves the direct range and the turned pieces. The wrap flag is still passed to `TapsReach` as now, so a horizontally wrapped source combined with a pinched vertical edge goes through the same scan. If the changed range plus the odd extra column covers the whole row, I scan the full range [0, width) directly, which also covers a source one pixel wide.

The rows need the same care. Today there is one `Run` for all of them plus a flag, which cannot say which rows were reached in which way. Near a border, an output row can take taps from the changed row directly, from its half-turned copy, or from both. I keep two runs, `straight` and `turned`, and each tap that reads a changed row goes into one of them by the sign of `rho`. An output row with both kinds of tap lands in both runs, and modes other than pinch only ever fill `straight`.

`ReachedWindow` can then treat the two ways as two rectangles. Each pairs its rows with its own columns, and it contributes only if both are non-empty. The answer is the bounding box of whichever contribute. A simpler version would join all rows first and all columns after. However, where the prepared output is only a window of the full resize, the direct columns may fall outside it while the turned ones fall inside, and that version would then keep rows that no made column reaches.

Take a source 100 wide with a pinched edge and changed columns [10, 12) in row 0, with output rows that read row 0 both directly and turned. The present lines give columns 0 to `destinationWidth - 1`. With the new lines the turned start is 10 - 50 = -40, which becomes 60, so the turned range is [60, 62). The window then runs from the first output column whose taps reach [10, 12) to the last whose taps reach [60, 62), roughly half the width plus the kernel's reach. With a source 101 wide, the turned start is 10 - 51 = -41, which becomes 60, and the range is [60, 63). Sample 60 there averages source samples 9 and 10, and sample 62 averages 11 and 12, so both ends are needed.

The gain has a natural limit. Changed columns [49, 51) of a 100-wide source turn into [99, 101), which splits into [99, 100) and [0, 1). Both ends of the output are then reached, and a single rectangle has to span everything between them. That is still the smallest window, and the header comment already allows for it by saying that the window takes all that lies between, up to the whole.

When no half-turned tap touches the change, `turned` stays empty and the window is built from the direct rows and columns alone, as it is now. The one new kind of answer is an empty window in a pinched case where no made column is reached, where the present code returns the full width. Callers already have to accept an empty window, since an empty rectangle and an unreached one both give it today.

A test should prepare pinched resizes with an even and an odd source width, change a small rectangle by the top border and another by the bottom one, and check that every output pixel that differs lies inside the window. It should also check that the width is less than the whole for a change away from the middle columns. A change across the middle column should still cover both ends, and a prepared window that only the turned columns reach would pin down the pairing of rows with columns.

@@ -17,6 +17,12 @@
     first = std::min(first, i);
     last = std::max(last, i);
   }
+  // Takes in the other run and all that lies between.
+  void Join(const Run& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+  bool None() const { return first > last; }
 };
 
 // Whether the taps [start, start + count) reach samples [lo, hi) of a
@@ -29,24 +35,46 @@
   return (first < hi && end > lo) || end - length > lo;
 }
 
-Run ReachedColumns(const ResampleContext& c, const PixelRect& changed) {
+// The output columns whose taps reach columns [left, right) of the rows they
+// filter.
+Run ReachedColumns(const ResampleContext& c, int32_t left, int32_t right) {
   Run run;
   const bool wrap = c.horizontalEdge == kEdgeWrap;
   for (int32_t i = 0; i < c.destinationWidth; ++i) {
     const int16_t* entry = HorizontalEntry(&c, i);
-    if (TapsReach(EntryStart(entry), EntryCount(entry), changed.left, changed.right, c.sourceWidth,
-                  wrap)) {
+    if (TapsReach(EntryStart(entry), EntryCount(entry), left, right, c.sourceWidth, wrap)) {
       run.Add(i);
     }
   }
   return run;
 }
 
-// Rows; *turned: a row reached through a half-turned row beyond a pinched
-// edge, whose columns are the changed ones turned by half the width.
-Run ReachedRows(const ResampleContext& c, const PixelRect& changed, bool* turned) {
-  Run run;
-  *turned = false;
+// The output columns that reach the changed ones through a half-turned row.
+// Sample j of such a row is source sample j + width / 2, modulo the width;
+// for an odd width it is the mean of that one and the next (HalfTurnRow), so
+// that the changed columns take one more there.
+Run ReachedTurnedColumns(const ResampleContext& c, const PixelRect& changed) {
+  const int32_t width = c.sourceWidth;
+  const int32_t odd = width % 2;
+  if (changed.Width() >= width - odd) return ReachedColumns(c, 0, width);
+  int32_t left = changed.left - (width + 1) / 2;
+  if (left < 0) left += width;
+  const int32_t right = left + changed.Width() + odd;
+  Run run = ReachedColumns(c, left, std::min(right, width));
+  // Past the row's end the rest starts again at 0.
+  if (right > width) run.Join(ReachedColumns(c, 0, right - width));
+  return run;
+}
+
+// The output rows that reach the changed rows as they lie, and those that
+// reach them half-turned, beyond a pinched edge; a row may be in both.
+struct RowRuns {
+  Run straight;
+  Run turned;
+};
+
+RowRuns ReachedRows(const ResampleContext& c, const PixelRect& changed) {
+  RowRuns runs;
   for (int32_t i = 0; i < c.destinationHeight; ++i) {
     const int16_t* entry = VerticalEntry(&c, i);
     const int32_t start = EntryStart(entry);
@@ -54,7 +82,7 @@
     if (c.verticalEdge != kEdgePinch) {
       if (TapsReach(start, count, changed.top, changed.bottom, c.sourceHeight,
                     c.verticalEdge == kEdgeWrap)) {
-        run.Add(i);
+        runs.straight.Add(i);
       }
       continue;
     }
@@ -62,12 +90,11 @@
       const int32_t rho = PinchRowIndex(row, c.sourceHeight);
       const int32_t read = rho >= 0 ? rho : -1 - rho;
       if (read >= changed.top && read < changed.bottom) {
-        run.Add(i);
-        *turned = *turned || rho < 0;
+        (rho >= 0 ? runs.straight : runs.turned).Add(i);
       }
     }
   }
-  return run;
+  return runs;
 }
 
 }  // namespace
@@ -75,15 +102,21 @@
 OutputWindow ReachedWindow(const PreparedResample* prepared, const PixelRect& changed) {
   if (changed.Empty()) return {};
   const ResampleContext& c = *PreparedContext(prepared);
-  bool turned = false;
-  const Run rows = ReachedRows(c, changed, &turned);
-  if (rows.first > rows.last) return {};
+  const RowRuns reached = ReachedRows(c, changed);
+  const Run straight =
+      reached.straight.None() ? Run{} : ReachedColumns(c, changed.left, changed.right);
+  const Run turned = reached.turned.None() ? Run{} : ReachedTurnedColumns(c, changed);
+  // Rows count only with columns reached the same way.
+  Run rows;
   Run columns;
-  if (turned) {
-    columns = {0, c.destinationWidth - 1};
-  } else {
-    columns = ReachedColumns(c, changed);
-    if (columns.first > columns.last) return {};
+  if (!straight.None()) {
+    rows.Join(reached.straight);
+    columns.Join(straight);
   }
+  if (!turned.None()) {
+    rows.Join(reached.turned);
+    columns.Join(turned);
+  }
+  if (rows.None()) return {};
   return {columns.first, rows.first, columns.last - columns.first + 1, rows.last - rows.first + 1};
 }
